The message tests hardly cover how the catalogue sorts names into defined, undefined and unused. `IsDefined()` is never asked, and `GetUnusedMessages` is read directly only before the library starts, when it gives nothing. The check of the PO file stops at the first unused name. Please pin this down: which names count as defined, that no name is both defined and undefined, when an unused name becomes used and unused again, which unused names reach the PO file, and what the lists hold before the start. Translators work from these lists, so a wrong one costs them texts. No existing check may be weakened.

The catalogue gives three views of the same names: those the registered modules define, those that only message objects have, and those that modules define but no object has. In the present tests the undefined view gets real attention in `AreListedWhileTheyLive`, while the unused view is asked for directly only in `MessagesBeforeTheStart`, where the expected answer is an empty array. An implementation of `GetUnusedMessages` that always returned nothing would pass that check. The plain list for translators probably catches such a fault too, but only through a file, which says little about the cause.

`IsDefined()` is the second gap. The first test asks `MessageID` for `last`, which is `MSG_PRESUME`, and for `none`, which is the same name in lower case, and expects 4138 and 0. The header describes `IsDefined()` as whether some registered module knows the name, and `MessageID` as 0 when none does, so the two must agree. I put the checks right beside the ids: true for `last` and `ERR_BAD_ARCHIVE`, false for `none` and `MSG_UNKNOWN_HERE`.

Many of the new checks read lists, and each list function fills an array that the caller passes in. Writing a declaration and a call for every reading would bury the expectations, so I want a small helper, `Listed`, that takes one of the three static functions and returns the names. Their signatures are the same, so a plain function pointer is enough and no template is needed. I do not move the existing readings in `AreListedWhileTheyLive` over to it. That test passes the same array to `GetUndefinedMessages` twice, which also checks that the old contents are replaced, and a fresh array each time would silently drop that.

In that same loop, M0 and M1 are in the library's list while no module knows them. A live object must not make its own name defined, so I ask each of the three objects for `IsDefined()` while all of them still exist. This has to happen before `messages[first].reset()`, because afterwards one of the optionals is empty and dereferencing it would be an error in the test itself.

The relation between the lists deserves a test of its own. It builds one object named `MSG_HELP_CANT_RUN_HELP`, a catalogue name, and one named `MSG_HELP_CANT_RUN`, which is only the beginning of it. The first must be defined and the second must not, which would expose a lookup that compares prefixes. The undefined list must then be exactly `MSG_HELP_CANT_RUN` and `MSG_UNKNOWN_HERE`, in that order. The test also walks through the defined names, expects each of them once and expects none of them among the undefined ones. Finally, every unused name must be a defined one.

For the unused list I prefer exact contents to a count. With no extra object alive the expected array has eight names, from `ERR_CANT_LOAD_MODULE` to `MSG_HELP_NO_HELP_FILE`. That last name belongs there because `AreSavedForTheTranslators` says that it counts as used only while its local object lives. Comparing against the whole array also pins down the ascending order that the header promises. The cost is that a change in the catalogue means changing this list, but the plain text file already has that cost.

The interesting edge is two objects with the same name. If I create two objects called `MSG_HELP_NO_HELP_FILE`, the unused list must shrink from eight names to seven. After the first object is destroyed it must still have seven, because the second is alive. Only after the second is gone does the list have eight names again. Under the present lines nothing looks at this sequence. A library that dropped the name from the used set as soon as any one holder disappeared would go unnoticed for unused names, although the M0 case covers the same situation for undefined ones.

The PO check compares only the beginning of the file, and the expected text ends with the comment for `ERR_CANT_LOAD_MODULE`. If the writer stopped after that one name, `starts_with` would still return true. With the new lines, the six other names must each follow a line break and a number sign, and `MSG_HELP_NO_HELP_FILE` must be absent from the file, since `used` is still alive at that point.

I considered comparing the whole PO file instead. The existing text shows the form of the first comment but not how the file ends, and I do not want to fix a trailing line that nothing promises. For the same reason I look for each name without requiring a line break after it. The existing prefix check stays as it is, and the new checks follow it.

Before the start no module is registered, so the defined list must be empty as well, and the undefined list must contain `ERR_BAD_ARCHIVE` beside `MSG_UNKNOWN_HERE`. For `ERR_BAD_ARCHIVE`, `IsDefined()` must be false, the id must be 0 instead of the 4097 it has in a started library, and the text must be the bare name. I test the undefined list with `Has` rather than by exact contents, because it then includes the library's own messages, and listing those would add nothing to the purpose here.

The comment at the top of the test file speaks of a live list of undefined messages only, so it has to mention all three lists. No include is needed, since `std::optional` is already available. The library stays as it is: every expectation follows from the documented behaviour of `CMessage` and `MessageID` or from what the neighbouring checks already require.

@@ -1,7 +1,7 @@
 /*
  * Tests the message catalogue: the ids, texts and button names of defined messages, the
- * substitution of parameters, a live list of undefined messages, and the saving of undefined and
- * unused names for translators as a plain list and as a PO file. The fixture starts the library.
+ * substitution of parameters, the lists of defined, undefined and unused names, and the saving of
+ * the last two for translators as a plain list and as a PO file. The fixture starts the library.
  * The last test runs without it, when every message counts as undefined.
  */
 #include "tests/errors/reports.h"
@@ -17,6 +17,13 @@
 // of undefined messages.
 CMessage MSG_UNKNOWN_HERE(u"MSG_UNKNOWN_HERE", 5);
 
+// What one of the three lists of CMessage has at this moment.
+CNames Listed(void (*list)(CNames&)) {
+    CNames names;
+    list(names);
+    return names;
+}
+
 class Messages : public StartedForReports {};
 
 TEST_F(Messages, HaveTheIdsAndTextsOfTheCatalogue) {
@@ -24,6 +31,8 @@
     EXPECT_EQ(MessageID(ERR_BAD_ARCHIVE), 4097);
     EXPECT_EQ(MessageID(last), 4138);
     EXPECT_EQ(MessageID(none), 0) << "case matters";
+    EXPECT_TRUE(last.IsDefined() && ERR_BAD_ARCHIVE.IsDefined());
+    EXPECT_FALSE(none.IsDefined() || MSG_UNKNOWN_HERE.IsDefined());
     EXPECT_EQ(last.UnicodeStr(), u"Internal Program Error:\nPresumption failed: (%0)\n%1, %2.");
     CNames names;
     CMessage::GetDefinedMessages(names);
@@ -57,12 +66,49 @@
         CNames names;
         CMessage::GetUndefinedMessages(names);
         EXPECT_EQ(names, (CNames{u"M0", u"M1", u"MSG_UNKNOWN_HERE"})) << "each name once, ascending";
+        for (const auto& message : messages)
+            EXPECT_FALSE(message->IsDefined()) << "an object does not define its own name";
         messages[first].reset();
         CMessage::GetUndefinedMessages(names);
         // M0 stays listed whichever M0 object goes, because the other still lives.
         EXPECT_EQ(names.Has(u"M1"), first != 1);
         EXPECT_TRUE(names.Has(u"M0") && names.Has(u"MSG_UNKNOWN_HERE"));
     }
+}
+
+TEST_F(Messages, AreEitherDefinedOrUndefined) {
+    // The first object has a name of the catalogue, the second only the beginning of that name.
+    const CMessage known(u"MSG_HELP_CANT_RUN_HELP", 0), prefix(u"MSG_HELP_CANT_RUN", 0);
+    EXPECT_TRUE(known.IsDefined());
+    EXPECT_FALSE(prefix.IsDefined());
+    const CNames defined = Listed(CMessage::GetDefinedMessages);
+    const CNames undefined = Listed(CMessage::GetUndefinedMessages);
+    EXPECT_TRUE(defined.Has(u"MSG_HELP_CANT_RUN_HELP"));
+    EXPECT_EQ(undefined, (CNames{u"MSG_HELP_CANT_RUN", u"MSG_UNKNOWN_HERE"}));
+    for (const CUnicodeString& name : defined) {
+        EXPECT_EQ(defined.Find(name, defined.Find(name) + 1), -1) << "each name once";
+        EXPECT_FALSE(undefined.Has(name));
+    }
+    for (const CUnicodeString& name : Listed(CMessage::GetUnusedMessages))
+        EXPECT_TRUE(defined.Has(name));
+}
+
+TEST_F(Messages, AreUnusedWhileNoObjectHasTheirName) {
+    const CNames unused{u"ERR_CANT_LOAD_MODULE",         u"ERR_NOT_ENOUGH_BITMAP_MEMORY",
+                        u"MSG_COMMDLG_BUFFER_TOO_SMALL", u"MSG_COMMDLG_GENERIC_ERROR",
+                        u"MSG_COMMDLG_INVALID_FILENAME", u"MSG_COMMDLG_RES_NOT_FOUND",
+                        u"MSG_HELP_CANT_RUN_HELP",       u"MSG_HELP_NO_HELP_FILE"};
+    EXPECT_EQ(Listed(CMessage::GetUnusedMessages), unused);
+    CNames others = unused;
+    others.DeleteLast();
+    std::optional<CMessage> users[2];
+    for (auto& user : users)
+        user.emplace(u"MSG_HELP_NO_HELP_FILE", 0);
+    for (auto& user : users) {
+        EXPECT_EQ(Listed(CMessage::GetUnusedMessages), others) << "one object is enough";
+        user.reset();
+    }
+    EXPECT_EQ(Listed(CMessage::GetUnusedMessages), unused);
 }
 
 TEST_F(Messages, AreSavedForTheTranslators) {
@@ -86,12 +132,24 @@
                           "msgid \"\\\"?\\\\\xC3\xA4\"\nmsgstr \"\"\n\n"
                           "msgid \"MSG_UNKNOWN_HERE\"\nmsgstr \"\"\n\n# Unused:\n# ERR_CANT_LOAD_MODULE\n"))
         << bytes;
+    // The other unused names follow in comments of their own; the used one is nowhere in the file.
+    for (const char* const name :
+         {"ERR_NOT_ENOUGH_BITMAP_MEMORY", "MSG_COMMDLG_BUFFER_TOO_SMALL", "MSG_COMMDLG_GENERIC_ERROR",
+          "MSG_COMMDLG_INVALID_FILENAME", "MSG_COMMDLG_RES_NOT_FOUND", "MSG_HELP_CANT_RUN_HELP"})
+        EXPECT_NE(bytes.find(std::string("\n# ") + name), std::string::npos) << name;
+    EXPECT_EQ(bytes.find("MSG_HELP_NO_HELP_FILE"), std::string::npos) << bytes;
 }
 
 TEST(MessagesBeforeTheStart, AreUndefined) {
     CNames names;
     CMessage::GetUnusedMessages(names);
     EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(Listed(CMessage::GetDefinedMessages).IsEmpty());
+    const CNames undefined = Listed(CMessage::GetUndefinedMessages);
+    EXPECT_TRUE(undefined.Has(u"ERR_BAD_ARCHIVE") && undefined.Has(u"MSG_UNKNOWN_HERE"));
+    EXPECT_FALSE(ERR_BAD_ARCHIVE.IsDefined());
+    EXPECT_EQ(MessageID(ERR_BAD_ARCHIVE), 0);
+    EXPECT_EQ(ERR_BAD_ARCHIVE.UnicodeStr(), u"ERR_BAD_ARCHIVE");
     // Before the library starts, a defined message behaves like an undefined one: its name
     // followed by its parameters.
     EXPECT_EQ(ERR_BAD_ARCHIVE.SubstParam(u"f"), u"ERR_BAD_ARCHIVE f");
